The layout tests never turn on the "Each person once" setting. Nothing here checks that a person who can be reached along several lines then gets a single card, with a "same person" line leading to it. This is the setting people need for families with shared ancestors, and a regression in it would go unnoticed. Please cover it for shared grandparents, for a woman married to two brothers, for a family file with a loop in all four graph types, and for the large royal file in the ancestor and bloodline graphs. The graph's counts of persons and cards should be checked too.

The file's opening comment lists three line kinds: M between spouses, C between child and parent, S between siblings. The layout has a fourth, `kSamePerson`, written 'P'. It is drawn when `m_bEachPersonOnce` is on and the layout meets a person who already has a card. That comment describes the tests faithfully, because none of them switches the setting on. The rule that a person is not placed a second time has no check here.

The gap matters most where the ordinary layout grows out of hand. `BloodlineIsCut` ends by expecting exactly `kDefaultMaxPlacedPersons` cards, so the ordinary bloodline graph of the royal file fills the graph to its limit. Placing each person once is the natural remedy for such a file. If it quietly began to repeat people, nothing in these tests would fail.

I want the expectations to rest on what the setting promises, not on details of the walk. The promise has three parts: no person has two cards, a "same person" line runs to the single card, and the graph reports how many persons and cards it placed. Coordinates are a poor basis, because I would have to guess in which order the walk meets the shared persons. The numbers on the cards say the same thing without depending on that order.

So the first helper, `CardNumbers`, collects `m_nNumber` from the cards and sorts the numbers. A card with nobody behind it carries -1 and is left out, because several unknown persons in one graph are not a repetition. A person with two cards then shows up as two equal neighbours in the sorted list. The names that `PlacedPersons` returns would be weaker here, since two different people in a large file can share a given name.

The second helper, `SamePersonTargets`, looks at each 'P' line and finds the card at the line's second end. The direction matters: the record runs from the relative to the person's only card, so `m_x2`, `m_y2` and `m_z2` are the end to compare. When no card stands there, the helper returns -1 for that line, so a line into empty space gives a wrong number and not a silent pass. Comparing floats for equality is fine, because the line should carry the very place of the card it points to.

The third helper, `ExpectEachPersonOnce`, bundles the checks that hold for any graph made with the setting on. The numbers are not empty, no two neighbours are equal, and both `placedPersons` and `personCards` equal the count of numbers. The emptiness check is there because an empty graph would satisfy the others trivially. Those two fields count persons and cards separately, and with this setting they must agree. The graph type goes into each failure message, since several callers loop over types.

The counts belong to the `Graph`, not to the document's arrays. The `Layout` function of the `ThreeGenerations` fixture builds a `Graph`, hands it to `SetGraph` and returns nothing, so a test using it cannot reach them. Returning the graph is the smallest remedy, and tests that ignore the result keep working unchanged. I considered laying the graph out a second time inside the test, but that would repeat the work `Layout` has just done. The setting itself needs no new parameter, because `Layout` assigns four other values and leaves this one as the test set it.

For shared grandparents I change one number in the existing family. Mother is person 2, and setting her child family to 2 makes FathersFather and FathersMother her parents as well as Father's. With the ordinary setting, two generations up from S should give the card numbers 0, 1, 2, 3, 3, 4, 4, which is five persons on seven cards. With each person once, the same call should give 0, 1, 2, 3, 4, and every "same person" line should end at card 3 or card 4.

I deliberately do not fix how many "same person" lines that graph has. Two grandparents are met again, but whether the second of the couple is joined by a line of their own depends on how the walk treats a couple, and the setting's description does not settle that. Requiring at least one line, with each line ending at one of the two grandparents, catches a missing line and a misdirected one without turning an assumption into a rule.

The descendant graph repeats people in a different way, through marriage. In the `Marriages` family I marry C2, person 4, into family 3 and C3, person 3, into family 4, and add one woman who is a spouse in both. Each marriage has a child, so the spouse's card has a purpose in either case. The depth has to be two generations, because the last row is laid out without spouses. The ordinary graph should show her number twice. With the setting on it should appear once, and the list of targets should be exactly her number, because she is met again only once.

I leave one question out of that test: whether the child of the second marriage hangs from C3 or from the woman's single card. It is a reasonable thing to pin down later, but it has to be checked against the layout code first. The test as planned speaks only about the woman and the line to her.

A looped file is the hard case for termination, so I run `LoopedFamily` through all four graph types with the setting on. I keep the limit of 5000 cards, so that a runaway walk fails quickly and does not fill a million places. The test expects that the graph is not cut and that no person repeats. It says nothing about the loop message, because with the setting on the walk probably recognises the existing card before it has to notice the loop, and I do not want to fix which rule acts first.

The royal file then shows the practical benefit. For the ancestor and bloodline graphs I expect an uncut graph, no repeated person and at least one "same person" line. In the bloodline case this contrasts directly with the neighbouring test, where the ordinary graph is cut at the limit. I avoid an exact card count, because I have no value that I could derive from the code. This test does not call `SetGraph`, so a layout cannot alter the document's settings between the two types.

The remaining work is small. The sorting, searching and counting need `<algorithm>`, and the fixed-width numbers need `<cstdint>`. The opening comment has to name the P lines, since its list of line kinds would otherwise be incomplete. The comment on `Layout` should say that the graph is handed back and why a test may want it. The existing expectations keep their values.

@@ -4,10 +4,14 @@
  * GraphLayout on the persons and settings, and hands the result to SetGraph, after which the
  * document's arrays are read. In the places, x runs along a row of siblings, y counts generations
  * upwards and z separates the planes of spouses and family sides. Lines are of kind M between
- * spouses, C between child and parent, and S between neighbouring siblings.
+ * spouses, C between child and parent, S between neighbouring siblings, and, when each person is
+ * placed once, P from a relative to the only card of a person who is met again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "layout/layout_fixture.h"
 #include "test_files.h"
 
@@ -15,6 +19,45 @@
 
 using Persons = std::vector<Placed>;
 using LineList = std::vector<Line>;
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers on the cards in ascending order, one for each card. Cards of unknown persons have
+// no number and are left out.
+Numbers CardNumbers(const Graph& graph) {
+    Numbers numbers;
+    for (const CGraphPerson& card : graph.persons) {
+        if (card.m_nNumber >= 0) {
+            numbers.push_back(card.m_nNumber);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// For each "same person" line the number on the card it runs to, or -1 where it meets no card.
+Numbers SamePersonTargets(const Graph& graph) {
+    Numbers targets;
+    for (const CGraphRelationship& line : graph.relationships) {
+        if (line.m_kind == CGraphRelationship::kSamePerson) {
+            const auto card = std::find_if(
+                graph.persons.begin(), graph.persons.end(), [&line](const CGraphPerson& person) {
+                    return person.m_x == line.m_x2 && person.m_y == line.m_y2 &&
+                           person.m_z == line.m_z2;
+                });
+            targets.push_back(card == graph.persons.end() ? -1 : card->m_nNumber);
+        }
+    }
+    return targets;
+}
+
+// What holds for every graph laid out with m_bEachPersonOnce; `type` is for the messages.
+void ExpectEachPersonOnce(const Graph& graph, int type) {
+    const Numbers numbers = CardNumbers(graph);
+    EXPECT_FALSE(numbers.empty()) << type;
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << type;
+    EXPECT_EQ(graph.placedPersons, numbers.size()) << type;
+    EXPECT_EQ(graph.personCards, numbers.size()) << type;
+}
 
 // Three generations: the start person S with a sister, their parents, and both parents'
 // parents; S is married.
@@ -41,8 +84,8 @@
 
     // Sets all four values on each call, because a layout can leave the document's settings
     // different from those asked for. The new graph replaces the last one, so a test may call this
-    // more than once.
-    void Layout(int type, int above, int below, int pedigree) {
+    // more than once. The graph is also returned, for the counts the document does not keep.
+    Graph Layout(int type, int above, int below, int pedigree) {
         d.m_settings.m_nGraphType = type;
         d.m_settings.m_nGenerationsAbove = above;
         d.m_settings.m_nGenerationsBelow = below;
@@ -50,6 +93,7 @@
         const Graph layout = GraphLayout(d.m_persons, d.m_settings).Run();
         d.SetGraph(layout);
         EXPECT_FALSE(layout.cut);
+        return layout;
     }
 
     TestDocument d;
@@ -120,6 +164,28 @@
     EXPECT_EQ(PlacedPersons(d),
               (Persons{{0, 0, 0, "S"}, {0, 1, 0, "Mother"}, {0, 1, -1, "Father"}}));
     EXPECT_EQ(Lines(d), (LineList{{'C', 0, 1, 0, 0, 0, 0}, {'M', 0, 1, -1, 0, 1, 0}}));
+}
+
+// Mother becomes a child of Father's family, so both sides lead to FathersFather (3) and
+// FathersMother (4).
+TEST_F(ThreeGenerations, SharedGrandparentsGetOneCardWhenEachPersonIsPlacedOnce) {
+    d.m_persons[2].m_childFamily = 2;
+    const int type = GraphTypeNumber(GraphType::Ancestor);
+    const Graph repeated = Layout(type, 2, 0, kPedigreeMaternal);
+    EXPECT_EQ(CardNumbers(repeated), (Numbers{0, 1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(repeated.placedPersons, 5u);
+    EXPECT_EQ(repeated.personCards, 7u);
+    EXPECT_TRUE(SamePersonTargets(repeated).empty());
+
+    d.m_settings.m_bEachPersonOnce = true;
+    const Graph once = Layout(type, 2, 0, kPedigreeMaternal);
+    ExpectEachPersonOnce(once, type);
+    EXPECT_EQ(CardNumbers(once), (Numbers{0, 1, 2, 3, 4}));
+    const Numbers targets = SamePersonTargets(once);
+    EXPECT_FALSE(targets.empty());
+    for (const std::int32_t target : targets) {
+        EXPECT_TRUE(target == 3 || target == 4) << target;
+    }
 }
 
 // With no generations above, S stands at y -1, and the child line still runs up to the parents'
@@ -315,6 +381,27 @@
     EXPECT_EQ(placed[4], (Placed{2, -1, 0, "Unknown Person"}));
 }
 
+// C2 and C3 marry the same woman, each with a child. Two generations are needed, as the last row
+// is placed without spouses.
+TEST_F(Marriages, AWifeOfTwoBrothersGetsOneCardWhenEachPersonIsPlacedOnce) {
+    d.m_persons[4].m_spouseFamily = {3};
+    d.m_persons[3].m_spouseFamily = {4};
+    const std::int32_t bride = d.Add("Bride", "F", 0, {3, 4});
+    d.Add("E1", "M", 3);
+    d.Add("E2", "F", 4);
+    const int type = GraphTypeNumber(GraphType::Descendant);
+    d.m_settings.m_nGraphType = type;
+    d.m_settings.m_nPedigree = kPedigreePaternal;
+    d.m_settings.m_nGenerationsBelow = 2;
+    const Numbers repeated = CardNumbers(GraphLayout(d.m_persons, d.m_settings).Run());
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), bride), 2);
+
+    d.m_settings.m_bEachPersonOnce = true;
+    const Graph once = GraphLayout(d.m_persons, d.m_settings).Run();
+    ExpectEachPersonOnce(once, type);
+    EXPECT_EQ(SamePersonTargets(once), (Numbers{bride}));
+}
+
 TEST(Layouts, StartNumbersThatAreNoPersonGiveAnEmptyGraph) {
     // The two persons have numbers 0 and 1, so 3 and -1 match nobody, and 99999999999 does not fit
     // a 32-bit integer. The empty text is tried with a document that has no persons at all.
@@ -413,6 +500,18 @@
     }
 }
 
+// Going round the loop must not bring anybody a second card either. The cap of 5000 only makes a
+// walk without an end fail soon.
+TEST(Layouts, LoopsRepeatNobodyWhenEachPersonIsPlacedOnce) {
+    for (int type = 0; type < 4; ++type) {
+        TestDocument d = LoopedFamily(type);
+        d.m_settings.m_bEachPersonOnce = true;
+        const Graph layout = GraphLayout(d.m_persons, d.m_settings, 5000).Run();
+        EXPECT_FALSE(layout.cut) << type;
+        ExpectEachPersonOnce(layout, type);
+    }
+}
+
 // Guards against false alarms: a couple with one child must give no message in any of the four
 // graph types.
 TEST(Layouts, FilesWithoutLoopsHaveNoLoopMessage) {
@@ -466,6 +565,19 @@
     EXPECT_EQ(d.m_graphPersons.size(), GraphLayout::kDefaultMaxPlacedPersons);
 }
 
+// Without repeated persons even the bloodline, which is cut otherwise, fits.
+TEST_F(RoyalLayouts, EachPersonOnceIsNotCut) {
+    d.m_settings.m_bEachPersonOnce = true;
+    for (const GraphType graphType : {GraphType::Ancestor, GraphType::Bloodline}) {
+        const int type = GraphTypeNumber(graphType);
+        d.m_settings.m_nGraphType = type;
+        const Graph layout = GraphLayout(d.m_persons, d.m_settings).Run();
+        EXPECT_FALSE(layout.cut) << type;
+        ExpectEachPersonOnce(layout, type);
+        EXPECT_FALSE(SamePersonTargets(layout).empty()) << type;
+    }
+}
+
 }  // namespace
 
 namespace {
